The cheque command tests mostly compare a short slice of the built text when a field is varied. A builder that puts the right bytes in that slice but disturbs a neighbouring field of the same length still passes, and the printer would then read a wrong amount, bank or column. When a name, a layout field or a cheque field is varied, the test should check the complete command text, including names that fill their fields, each layout row, the remaining year-digits items and a cheque on which nothing was entered. The command builders themselves stay as they are.

The commands under test are fixed-width texts, so the meaning of a byte depends only on its offset. That makes one class of mistake more dangerous than the others: a field that is correct in itself but changes, shifts or overwrites the field next to it. The tests should be strict about exactly this, and today several of them are not.

The weakest place is the loop of the cheque edge cases. It asserts that the text has 148 bytes and then compares only `text.substr(c.at, c.expected.size())` with `c.expected`. A shift that changes the length is caught by the size check. A change elsewhere that keeps the length is not, because the rest of the text is never looked at.

The case with bank "1A" shows the gap. The expected slice is "000" at offset 3, and the correct text begins with "51S000000000015000NOBS". Suppose a builder, on finding a bad bank, also zeroes the amount and produces "51S000000000000000NOBS" with the same tail. Under the present lines the size is still 148 and the slice is still "000", so the test passes although the cheque is now for nothing.

The layout test has the same habit in one check. After bank "1" and column "5" are set, it compares `substr(2, 7)` with "  11N 5" and ignores the following four rows and the three date columns. The complete text for those fields is "45  11N 53S054N015N087S30455062". The seven bytes checked today are part of it, so comparing the whole text keeps the old check and adds the 24 bytes that it skips.

The remedy I choose is to start from the text of the unchanged example and overwrite only the bytes of the edited field. A small helper, `withField`, takes a text, an offset and the new field and returns the result. Each expectation then says two things at once: this field reads so, and everything else reads as in the example. For the "1A" case it yields "51S000000000015000NOBS" and the usual tail, and the faulty builder above fails.

I could instead write out the complete expected text in each row of the table. Rows would then be 148 bytes long, mostly padding, and a reader could not see which part a case is about. Another way is to split the text into named fields and compare those, but that puts a second description of the format into the tests. The offset and slice are already in the table, so building on them keeps the existing rows nearly as they are.

The whole-text comparison relies on the fields being independent, so I check that before applying it to each case. The only case where I hesitate is the one that turns `readCmc7` off, since one could imagine the bank mattering only when the CMC7 line is read. The header documents `bank` as read as an integer, 0 when it is not one, and attaches no condition to `readCmc7`. The expected text therefore keeps "001" after the N.

The same table also leaves some values untried. Year-digits items -1 and 0 have rows, and the example itself uses item 3, but items 1 and 2 have none. The header says the choices are "1" to "4", so these two items must give "2" and "3" at offset 139. I also add a two-digit bank, "12", which is zero-filled to "012", and a three-digit bank, "237", which needs no filling.

For the amount I add "0,50", which must become "000000000050". It is the opposite end from the largest amount and shows that the two decimals are kept when the integer part is zero. I stay with two typed decimals, because the header promises exactly that form. What the builder does with "1,5" is not stated there, so I do not pin it down.

The first line gets a full-width case and an empty case, both at offset 19. The existing row called "full lines" fills only `line2`, so its label becomes "full second line" while its input and expected bytes stay. With the complete text compared, a `line1` of 60 characters also proves that `line2` still begins at offset 79 and is blank, which a slice alone could not show.

A cheque on which nothing was entered deserves its own test, since it combines all the defaults instead of changing one field of the example. The result is "51N", fifteen zeros for bank and amount, the fixed N, 120 spaces, "0" for the year digits and eight spaces, which makes 148 bytes. Each part agrees with a rule that is documented or already has a case of its own. I check it on both L6100 and RX, because the header gives both lines the command.

For the layout I add a table that changes the bank and the day, month and year columns, and a loop that replaces each of the five rows with "9S77". The rows are four bytes each starting at offset 5, so the row with index 2 lands at offset 13 and gives "450011N503N059S775N087N30455062". A swapped or misplaced row shows up at once. All values here have the full width of their fields, because only the bank and a row column have their short form settled by the existing test.

The names command needs a similar test. The present full-width check covers an 80-character payee and only the one byte after it. Filling each name alone, at offsets 2, 82, 112 and 132, against an otherwise blank text covers the other three widths as well. Filling all four together then shows that no separator is squeezed in when the padding disappears. I leave names longer than their fields alone, because nothing I know of settles whether the builder cuts them.

Nothing outside the tests has to change, since the expectations follow from the documented fields and the checks that already exist. Two comments do need to follow the code: the introduction should say that a varied field is checked against the whole text, and the comment on the edge cases should no longer speak of checking only a slice. The 148-byte size assertion stays too, although the full comparison implies it, because a wrong length is easier to read from a number than from two long strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the cheque command builders against exact texts: each starts with a two-digit code (44
  * names, 45 layout, 46 bank option, 48 clear table, 49 CMC7 read, 51 cheque) followed by
- * fixed-width fields. One example layout and one example cheque are varied a field at a time, and
- * the printer line decides whether a command exists at all.
+ * fixed-width fields. One example layout and one example cheque are varied a field at a time and
+ * compared as whole texts, so a field that disturbs its neighbours fails. The printer line decides
+ * whether a command exists at all.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
 const std::string exampleChequeText =
     "51S001000000015000NOBS" + spaces(57) + spaces(60) + "4" + "06122026";
 
+// exampleLayout as a command: the bank at offset 2, the five rows of four bytes from offset 5, and
+// the day, month and year columns at 25, 27 and 29: 31 bytes.
+const std::string exampleLayoutText = "450011N503N054N015N087N30455062";
+
+// `text` with `field` written over the bytes from offset `at` on; the field must end within it.
+std::string withField(std::string text, std::size_t at, const std::string& field) {
+    text.replace(at, field.size(), field);
+    return text;
+}
+
 }  // namespace
 
 // The four names are padded to 80, 30, 20 and 20 characters, so 2 + 150 = 152 bytes, and names not
@@ -64,22 +75,77 @@
     EXPECT_EQ(chequeNamesCommand({fullPayee, "", "", ""}).substr(2, 81), fullPayee + " ");
 }
 
+// Each name alone fills its field exactly and leaves the other three blank; with all four full no
+// space is left between them.
+TEST(ChequeNamesCommand, EachNameStaysInItsField) {
+    const struct {
+        const char* name;
+        std::string ChequeNamesFields::*field;
+        std::size_t at;
+        std::string text;
+    } cases[] = {
+        {"payee", &ChequeNamesFields::payee, 2, std::string(80, 'P')},
+        {"city", &ChequeNamesFields::city, 82, std::string(30, 'C')},
+        {"currency", &ChequeNamesFields::currency, 112, std::string(20, 'M')},
+        {"currency plural", &ChequeNamesFields::currencyPlural, 132, std::string(20, 'S')},
+    };
+    const std::string blank = "44" + spaces(150);
+    ChequeNamesFields allFields;
+    std::string allText = blank;
+    for (const auto& c : cases) {
+        ChequeNamesFields fields;
+        fields.*c.field = c.text;
+        EXPECT_EQ(chequeNamesCommand(fields), withField(blank, c.at, c.text)) << c.name;
+        allFields.*c.field = c.text;
+        allText = withField(allText, c.at, c.text);
+    }
+    EXPECT_EQ(chequeNamesCommand(allFields), allText);
+}
+
 TEST(ChequeLayoutCommand, ExamplesAndUntouchedFields) {
     ChequeLayoutFields fields = exampleLayout();
-    EXPECT_EQ(chequeLayoutCommand(fields), "450011N503N054N015N087N30455062");
+    EXPECT_EQ(chequeLayoutCommand(fields), exampleLayoutText);
     fields.rows[1].halfLine = true;
     fields.rows[4].halfLine = true;
     EXPECT_EQ(chequeLayoutCommand(fields), "450011N503S054N015N087S30455062");
     fields.bank = "1";  // never left: right-justified as typed
     fields.rows[0].column = "5";
     // Bank "1" becomes "  1" and column "5" becomes " 5", both right-justified.
-    EXPECT_EQ(chequeLayoutCommand(fields).substr(2, 7), "  11N 5");
+    EXPECT_EQ(chequeLayoutCommand(fields), "45  11N 53S054N015N087S30455062");
 
     const std::string untouched = chequeLayoutCommand({});
     // Default fields: a blank bank, each of the five rows as " N  " (blank first member, halfLine
     // false, blank column), and six spaces for day, month and year.
     EXPECT_EQ(untouched, "45" + spaces(3) + " N  " + " N  " + " N  " + " N  " + " N  " + spaces(6));
     EXPECT_EQ(untouched.size(), 31u);
+}
+
+// Each case edits the example layout; only the bytes from offset `at` on that belong to the edited
+// field may differ from the example text.
+TEST(ChequeLayoutCommand, EachFieldStaysInItsPlace) {
+    const struct {
+        const char* name;
+        void (*change)(ChequeLayoutFields&);
+        std::size_t at;
+        std::string expected;
+    } cases[] = {
+        {"bank", [](ChequeLayoutFields& f) { f.bank = "237"; }, 2, "237"},
+        {"day column", [](ChequeLayoutFields& f) { f.dayColumn = "11"; }, 25, "11"},
+        {"month column", [](ChequeLayoutFields& f) { f.monthColumn = "12"; }, 27, "12"},
+        {"year column", [](ChequeLayoutFields& f) { f.yearColumn = "13"; }, 29, "13"},
+    };
+    for (const auto& c : cases) {
+        ChequeLayoutFields fields = exampleLayout();
+        c.change(fields);
+        EXPECT_EQ(chequeLayoutCommand(fields), withField(exampleLayoutText, c.at, c.expected))
+            << c.name;
+    }
+    for (std::size_t row = 0; row < 5; ++row) {
+        ChequeLayoutFields fields = exampleLayout();
+        fields.rows[row] = {"9", true, "77"};
+        EXPECT_EQ(chequeLayoutCommand(fields), withField(exampleLayoutText, 5 + 4 * row, "9S77"))
+            << "row " << row;
+    }
 }
 
 TEST(BankOptionCommand, NumberUnpadded) {
@@ -128,9 +194,20 @@
     EXPECT_EQ(chequeCommand(PrinterLine::None, fields), std::nullopt);
 }
 
-// Each case edits the example and checks the slice at byte offset `at`: a bank or amount that is
-// not a number becomes zeros, the largest amount just fills twelve digits, items -1 and 0 give
-// year codes 0 and 1, and a date is copied as typed.
+// With nothing entered: N for readCmc7, zeros for bank and amount, the N at offset 18, two blank
+// lines, year-digits code 0 and a blank date.
+TEST(ChequeCommand, UntouchedFields) {
+    const std::string untouched =
+        "51N" + std::string(15, '0') + "N" + spaces(120) + "0" + spaces(8);
+    EXPECT_EQ(untouched.size(), 148u);
+    EXPECT_EQ(chequeCommand(PrinterLine::L6100, {}), untouched);
+    EXPECT_EQ(chequeCommand(PrinterLine::RX, {}), untouched);
+}
+
+// Each case edits one field of the example, and the text may differ from the example's only in the
+// slice at byte offset `at`: a bank or amount that is not a number becomes zeros, the largest
+// amount just fills twelve digits, items -1 to 2 give year codes 0 to 3, and a date is copied as
+// typed.
 TEST(ChequeCommand, EdgeCases) {
     const struct {
         const char* name;
@@ -148,7 +225,15 @@
         {"first year digits item", [](ChequeFields& f) { f.yearDigitsItem = 0; }, 139, "1"},
         {"date untouched", [](ChequeFields& f) { f.date = ""; }, 140, spaces(8)},
         {"date partly typed", [](ChequeFields& f) { f.date = "0612    "; }, 140, "0612    "},
-        {"full lines", [](ChequeFields& f) { f.line2 = std::string(60, 'B'); }, 79,
+        {"two-digit bank", [](ChequeFields& f) { f.bank = "12"; }, 3, "012"},
+        {"three-digit bank", [](ChequeFields& f) { f.bank = "237"; }, 3, "237"},
+        {"amount below one", [](ChequeFields& f) { f.value = "0,50"; }, 6, "000000000050"},
+        {"second year digits item", [](ChequeFields& f) { f.yearDigitsItem = 1; }, 139, "2"},
+        {"third year digits item", [](ChequeFields& f) { f.yearDigitsItem = 2; }, 139, "3"},
+        {"empty first line", [](ChequeFields& f) { f.line1 = ""; }, 19, spaces(60)},
+        {"full first line", [](ChequeFields& f) { f.line1 = std::string(60, 'A'); }, 19,
+         std::string(60, 'A')},
+        {"full second line", [](ChequeFields& f) { f.line2 = std::string(60, 'B'); }, 79,
          std::string(60, 'B')},
     };
     for (const auto& c : cases) {
@@ -157,7 +242,7 @@
         // value() throws when the builder gives none, so a case that loses the command fails.
         const std::string text = chequeCommand(PrinterLine::RX, fields).value();
         EXPECT_EQ(text.size(), 148u) << c.name;
-        EXPECT_EQ(text.substr(c.at, c.expected.size()), c.expected) << c.name;
+        EXPECT_EQ(text, withField(exampleChequeText, c.at, c.expected)) << c.name;
     }
 }
 
